A dialog whose template carries DS_CENTER or DS_CENTERMOUSE still opens at the template's raw coordinates, often in a corner. It should open centred on its visible owner, or on the screen without one, and at the mouse pointer for DS_CENTERMOUSE, so people find it where its author intended.

When a window is built, the last step of placing it is an unconditional gtk_window_move to x and y. No condition on DS_CENTER or DS_CENTERMOUSE guards that call, although window.h defines both styles. Templates that use them often leave their coordinates at 0, 0, because the author expects them to be ignored. Without an owner, such a dialog is therefore moved to 0, 0, the top left corner of the screen.

I could compute the centre myself and keep calling gtk_window_move. However, shown->fixed is only made visible after the move, so the window's final size with its title bar is awkward to obtain at that point. GTK already has placement policies that it applies when the window is shown and its size is known. I therefore map the style to a GtkWindowPosition and call gtk_window_set_position instead of moving the window. An explicit move would override the policy, so exactly one of the two calls should happen.

GTK_WIN_POS_CENTER_ON_PARENT only works while the parent is mapped. If the owner is missing or hidden, I fall back to GTK_WIN_POS_CENTER, which uses the screen. The platform centres on the monitor's work area, but centring over a visible owner keeps the dialog beside the window it belongs to. The check has to be limited to WindowKind::dialog, because other window classes may give the same low style bits another meaning. If a template sets both styles, the mouse pointer wins.

With DS_CENTER, coordinates 0, 0 and no owner, the present code calls gtk_window_move with 0, 0; the new code selects GTK_WIN_POS_CENTER and makes no move. A dialog with neither style gets GTK_WIN_POS_NONE and is still moved to the same x and y. A test should pin down both of these, plus a DS_CENTER dialog with a visible owner and one with a hidden owner. Any existing template that already sets one of these styles will open in a new place, which is the purpose.

@@ -266,6 +266,18 @@
     default:
         return GTK_MESSAGE_OTHER;
     }
+}
+
+// Where a dialog asks to open in place of its template's coordinates; GTK_WIN_POS_NONE when it
+// does not ask, and the coordinates count.
+GtkWindowPosition placementOf(const WindowView& view, GtkWindow* owner) {
+    // In the styles of other windows these bits may mean something else.
+    if (view.kind != WindowKind::dialog) return GTK_WIN_POS_NONE;
+    if (view.style & DS_CENTERMOUSE) return GTK_WIN_POS_MOUSE;
+    if (!(view.style & DS_CENTER)) return GTK_WIN_POS_NONE;
+    // GTK can centre on an owner only while that is on the display; otherwise the screen serves.
+    const bool overOwner = owner != nullptr && gtk_widget_get_mapped(GTK_WIDGET(owner));
+    return overOwner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
 }
 
 // A notification carries a handle and no details. The refresh reads the whole view of that window
@@ -497,7 +509,14 @@
                 y += oy + cy;
             }
         }
-        gtk_window_move(GTK_WINDOW(shown->window), x, y);
+        // GTK works out a centred place when the window is shown and its size is known. A move
+        // would override that, so only one of the two is done.
+        GtkWindow* window = GTK_WINDOW(shown->window);
+        const GtkWindowPosition placement = placementOf(view, gtk_window_get_transient_for(window));
+        if (placement != GTK_WIN_POS_NONE)
+            gtk_window_set_position(window, placement);
+        else
+            gtk_window_move(window, x, y);
         gtk_widget_show(shown->fixed);
         return shown;
     }
